Building the shared record of a filesystem_error relies on a manual delete and a rethrow inside a second, nested exception handler. Make the clean-up on failure automatic, so the code is easier to read and safer to extend, with no change in behaviour for callers.

attach() allocates a shared_record into the raw pointer r and then assigns the two paths. Either assignment can throw, so an inner try block exists only to delete r and rethrow. The outer handler then catches the same exception again and sets m_record to nullptr. Two levels of handling therefore serve one outcome, and anyone who adds a throwing step between the allocation and the store into m_record has to place it inside the inner block, or the record leaks.

I want a std::unique_ptr to own the record until both paths are in place, and then to hand the pointer over to m_record. The inner handler has no purpose after that, because unwinding frees the record. The outer handler has to stay: attach() is noexcept, and the exception is meant to report its code even without a record. I considered holding m_record itself in a smart pointer, but it is declared as a raw shared_record* in the header and copies share it through a count, so sole ownership fits only this short stretch of construction. The local owner needs the <memory> header, which I include directly.

Take p1 as "a" and p2 as "b" with enough memory. Under the present lines m_record ends up pointing to a record holding those two paths, and it does so under the new lines too. Now suppose that copying p2 throws std::bad_alloc. Today the inner handler deletes r and rethrows, and the outer one leaves m_record null. With the local owner, the record is destroyed during unwinding and the same outer handler leaves m_record null. If the allocation of the record itself fails, there is nothing to free in either version. The call that hands the pointer over cannot throw, so no path frees the record twice.

A test should pin down that path1() and path2() return the given paths, and that construction survives a failed allocation at each step with no leak. The second check probably needs a replaced operator new that fails on a chosen call. It also needs long paths, because path keeps its text in a std::wstring and a short one may not allocate at all.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace quill::filesystem {
@@ -62,20 +63,15 @@
     release();
 }
 
-// Copying a path can throw as well as the allocation; either way the half-filled record is freed
-// and the exception is left without one.
+// Copying a path can throw as well as the allocation. The unique_ptr owns the record until both
+// paths are in it, so a half-filled record is freed and the exception is left without one.
 void filesystem_error::attach(path const& p1, path const& p2) noexcept {
     // Without memory for the record the exception still reports its code.
     try {
-        shared_record* r = new shared_record;
-        try {
-            r->m_path1 = p1;
-            r->m_path2 = p2;
-        } catch (...) {
-            delete r;
-            throw;
-        }
-        m_record = r;
+        auto record = std::make_unique<shared_record>();
+        record->m_path1 = p1;
+        record->m_path2 = p2;
+        m_record = record.release();
     } catch (...) {
         m_record = nullptr;
     }
